When the named store fails a join, the advertised admins are asked at every advertised address, including one that was just asked. Each repeated request can use up another full timeout. Ask each distinct address once per join, so that a failing join ends sooner.

After the named store fails, joinSyncgroupAtAdmin goes through what neighborhoodAdmins returns and calls callJoinAt for every addr it finds. neighborhoodAdmins moves each advertisement's Addresses into its result unchanged, so nothing notices when two advertisements share an address, or when an address is the same text as remoteName. A repeat sends the same dbId, sgId, myName and myInfo with the same expBlessings to the same place. When that place is unreachable, the joiner probably waits out another peerConnectionTimeout before it moves on to an admin that might answer.

I want the filtering in neighborhoodAdmins, because that function already decides which addresses are worth trying, and the request loop can then stay as it is. It needs remoteName as an extra argument, so that the store already asked counts as seen from the start. A short list searched with std::find is enough, since a neighbourhood probably advertises few addresses, and it keeps the advertised order. Merging everything into one flat list would also work, but it would mean restructuring the loop for no gain.

Take remoteName "a", with one admin advertising "a" and "b" and a second advertising "b" and "c", none of them answering. Today the neighbourhood part of the join asks a, b, b, c, which is four requests. With the filter it asks b, then c. If no address repeats, for example "b" from one admin and "c" from another, the requests and their order are the same as today.

An admin whose addresses are all known already yields an empty list, which the inner loop simply passes over. The comparison is on text, so a store named in one form and advertised in another is still asked under both. One effect is deliberate: an address that fails once no longer gets an accidental second try within the same join. A test should advertise overlapping addresses, one of them equal to the named store, and check both the number of requests and their order. The comment on joinSyncgroupAtAdmin promises each of an admin's addresses, so it has to change as well.

@@ -107,18 +107,28 @@
 }
 
 // The admins of the syncgroup that the neighbourhood advertises, each with
-// its addresses.
+// its addresses, less those listed before and remoteName, the store already
+// asked: asking one again may cost another peerConnectionTimeout.
 std::vector<std::vector<std::string>> neighborhoodAdmins(syncService& s, const tsapi::Id& dbId,
-                                                         const tsapi::Id& sgId) {
+                                                         const tsapi::Id& sgId,
+                                                         const std::string& remoteName) {
   std::vector<std::vector<std::string>> out;
+  std::vector<std::string> seen = {remoteName};
   for (y42::discovery::Advertisement& ad : s.nh().filterSyncgroupAdmins(dbId, sgId)) {
-    out.push_back(std::move(ad.Addresses));
+    std::vector<std::string> addrs;
+    for (std::string& addr : ad.Addresses) {
+      if (std::find(seen.begin(), seen.end(), addr) != seen.end()) continue;
+      seen.push_back(addr);
+      addrs.push_back(std::move(addr));
+    }
+    out.push_back(std::move(addrs));
   }
   return out;
 }
 
 // Asks the named store, then each advertised admin at each of its
-// addresses, one after another; SyncgroupJoinFailed when none answers.
+// addresses not asked yet, one after another; SyncgroupJoinFailed when
+// none answers.
 // The named store must present expBlessings; advertised admins, found by
 // the syncgroup they advertise, are checked as the named store is.
 base::Result<joinAnswer> joinSyncgroupAtAdmin(const y42::context::Ptr& ctx, syncService& s,
@@ -139,7 +149,7 @@
   }
   ctx->VI(2)->Infof("sync: joinSyncgroupAtAdmin: try neighborhood %v since the join failed, %v",
                     remoteName, ans.error());
-  for (const std::vector<std::string>& addrs : neighborhoodAdmins(s, dbId, sgId)) {
+  for (const std::vector<std::string>& addrs : neighborhoodAdmins(s, dbId, sgId, remoteName)) {
     for (const std::string& addr : addrs) {
       ans = callJoinAt(ctx, addr, expBlessings, dbId, sgId, myName, myInfo);
       if (ans.ok()) {
